The wave test file spells out the same byte handling several times. Integers are packed by two separate lambdas and a loop, floats by another loop that copies them in host byte order, and chunk headers are put together by hand. The data-before-format case cuts a finished file apart with a fixed length of 24. Rendered samples are copied back into numbers separately in two tests. Please remove this repetition, so that a new test file or broken case is easy to build and read. Existing checks, cases and expected values must stay as they are.

The weakness here is repetition in the code around the checks, not in the checks themselves. Inside `wave`, the lambdas `le16` and `le32` differ only in the integer type and the array length. `s16` then does the same work again in a loop with `qToLittleEndian` and a two-byte buffer. The broken-float test has a fourth version, which uses `std::memcpy` into a four-byte buffer.

The fourth version is also slightly different in meaning. Copying a float with `std::memcpy` gives host byte order, while wave data is little-endian throughout. On a little-endian machine the two agree, so the test is right there. On a big-endian host the test would feed the decoder reversed floats, and the expectations of 0, 0, 1 and -0.25 would no longer describe the input.

One template over the value type covers all four versions. `littleEndian` takes an initializer list, writes each value with `qToLittleEndian` into a buffer of `sizeof(T)` bytes and appends it. `s16` stays as a thin wrapper, because `s16({1, 2})` is short, reads well at the call site and fixes the type, so that plain integer literals need no template argument. For the floats, the call names the type explicitly.

The second repetition is the chunk layout. A RIFF chunk is a four-character id, a 32-bit size and a body. `wave` writes that layout out for the fmt chunk, for the data chunk and for the outer RIFF wrapper, and the padded-chunk test writes it once more for LIST, with the size 3 typed as escaped bytes. I want a single `chunk` function that derives the size from the body, so that an id and its length cannot drift apart by accident.

Padding needs a decision. The format pads odd chunks to an even size, and `chunk` could add the pad byte itself. I prefer to leave it to the caller. The padded-chunk test exists precisely because of that byte, so the byte should be visible in the test as `+ '\0'`. The present `wave` adds no pad after the samples either, so an automatic pad would quietly change its output for an odd number of sample bytes. A comment on the function states this choice.

For the LIST case the bytes come out the same. Today the expression yields the letters LIST, then 03 00 00 00, then abc, then a zero byte. With `chunk("LIST", "abc") + '\0'` the body has three bytes, so the size field is again 03 00 00 00, and the letters and the pad byte follow in the same order. That is 12 bytes either way, and the decoder still has to step over the pad to find the data chunk.

The third awkward spot is `dataBeforeFormat`. It builds a normal file, searches for the fmt id, copies 24 bytes, removes them and appends them at the end. The reader has to know that 24 is the 8-byte chunk header plus the 16-byte body, which is why the comment has to explain it. What the case wants to say is only that the data chunk comes first and the format chunk second.

To say that directly, I need the format chunk and the RIFF wrapper as separate pieces. So `formatChunk` builds the fmt chunk from tag, channels, rate and bits, and `riff` puts the form type WAVE and the RIFF header around whatever chunks it is given. `wave` then becomes one line over these pieces. Its signature stays as it is, including the default for `extraChunks`, so the calls to it need no change.

The bytes for `dataBeforeFormat` can be checked by hand. Under the present code, the file with samples 1 and 2 has a RIFF size of 40, which is 4 for WAVE, 24 for the fmt chunk and 12 for the data chunk. Moving the fmt chunk leaves that size alone, and the file is 48 bytes long. Under the new code, `riff` counts 4 plus 12 plus 24, which is again 40, and the order is again WAVE, data, fmt. The decoder therefore receives an identical array.

In `formatChunk` the product of channels and bytes per sample is needed twice, for the byte rate and for the block align, so I compute it once as `frameBytes`. I keep it as a `quint32` and narrow it only for the block-align field. The byte rate is then the same unsigned 32-bit product as before, even if the block align were too large for 16 bits. The division `bits / 8` still truncates, so 12 bits still gives 1 byte per sample, and the comment continues to say so.

On the reading side, two tests turn rendered bytes back into numbers. One sizes a vector of `qint16` and copies into it, and the other copies four bytes into an uninitialised float. A small template, `samplesIn`, does both. It uses host order on purpose, since `renderClip` produces raw samples for an audio sink, which probably expects the machine's own order. Reusing the little-endian direction here would suggest something about the renderer that the present tests do not claim.

`samplesIn` divides the byte count by the sample size, so a trailing partial sample would be ignored. That must not hide a wrong output length. Both tests already assert the size before they read, 8 * 2 * 2 bytes in the resampling test and 8 bytes in the float one, and those assertions stay in front of the call. In the float test, the first sample is read with `front()`, which is safe once the size is known to be 8, and it is still compared with 0.5 through `EXPECT_FLOAT_EQ`.

I also considered folding the repeated variant check, the `ASSERT_TRUE` on `std::holds_alternative` followed by `std::get`, into a helper. A gtest `ASSERT_` macro can only return from a function with a void result, so a helper that hands back a clip would have to use a weaker non-fatal check and return an empty clip on failure. The explicit assertion in each test is clearer, so I leave it alone.

No new test is needed, because the cases themselves are the safety net. The padded LIST case pins the size field and the pad byte, the broken-float case pins the packing of floats, and the data-before-format case still expects its own error reason. The comment at the top of the file says that the other files come from the `wave` helper, which is no longer true of every one, so I reword it to say that they are built chunk by chunk.

@@ -1,7 +1,7 @@
 /*
  * Checks a WAV decoder that turns file bytes into a clip of float samples, or into an error
  * reason. Also checks a renderer that writes such a clip in a requested audio format. Fixture
- * files cover four sample formats. Other files are built by the wave helper, so single header
+ * files cover four sample formats. Other files are built chunk by chunk, so single header
  * fields can be set or broken one at a time. decodeWav returns a variant, so every test first
  * asserts which alternative it holds before reading it.
  */
@@ -71,40 +71,49 @@
         return name.substr(0, name.find('.'));
     });
 
-// A canonical 44-byte header with its data chunk, built field by field.
+// Packs each value in little-endian order, the way a wave file stores header fields and samples.
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values) {
+    QByteArray bytes;
+    for (T v : values) {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        bytes.append(b, sizeof(T));
+    }
+    return bytes;
+}
+
+// Packs each value as two little-endian bytes, the way the data chunk stores them.
+QByteArray s16(std::initializer_list<qint16> values) {
+    return littleEndian(values);
+}
+
+// A four-character id, the size of the body and the body. The pad byte that follows an odd body is
+// left to the caller.
+QByteArray chunk(const char *id, const QByteArray &body) {
+    return id + littleEndian<quint32>({quint32(body.size())}) + body;
+}
+
+// The 16-byte fmt body holds tag, channels, rate, byte rate, block align and bits. For 16-bit
+// mono at 8000 Hz, the byte rate is 16000 and the block align is 2. bits / 8 truncates, so 12
+// bits gives 1 byte per sample.
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    const quint32 frameBytes = channels * (bits / 8);
+    return chunk("fmt ", littleEndian<quint16>({tag, channels}) +
+                             littleEndian<quint32>({rate, rate * frameBytes}) +
+                             littleEndian<quint16>({quint16(frameBytes), bits}));
+}
+
+// A whole file around the given chunks. The RIFF size counts everything after the size field.
+QByteArray riff(const QByteArray &chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// A canonical 44-byte header with its data chunk. Extra chunks sit between fmt and data, so the
+// decoder has to skip them to reach the samples.
 QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, QByteArray samples,
                 QByteArray extraChunks = {}) {
-    auto le16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    auto le32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    // The 16-byte fmt body holds tag, channels, rate, byte rate, block align and bits. For 16-bit
-    // mono at 8000 Hz, the byte rate is 16000 and the block align is 2. bits / 8 truncates, so 12
-    // bits gives 1 byte per sample.
-    QByteArray fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * (bits / 8)) +
-                     le16(quint16(channels * (bits / 8))) + le16(bits);
-    // Extra chunks sit between fmt and data, so the decoder has to skip them to reach the samples.
-    // The RIFF size written next counts everything after the size field.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + extraChunks +
-                      "data" + le32(quint32(samples.size())) + samples;
-    return "RIFF" + le32(quint32(body.size())) + body;
-}
-
-// Packs each value as two little-endian bytes, the way the data chunk stores them.
-QByteArray s16(std::initializer_list<qint16> values) {
-    QByteArray bytes;
-    for (qint16 v : values) {
-        char b[2];
-        qToLittleEndian(v, b);
-        bytes.append(b, 2);
-    }
-    return bytes;
+    return riff(formatChunk(tag, channels, rate, bits) + extraChunks + chunk("data", samples));
 }
 
 TEST(WavClip, SixteenBitSamplesMapToMinusOneToOne) {
@@ -118,7 +127,7 @@
 
 TEST(WavClip, PaddedOddChunksAreSkipped) {
     // A 3-byte LIST chunk takes a pad byte; the data after it must still be found.
-    const QByteArray list = QByteArray("LIST") + QByteArray("\x03\0\0\0", 4) + "abc" + '\0';
+    const QByteArray list = chunk("LIST", "abc") + '\0';
     const auto decoded = decodeWav(wave(1, 1, 8000, 16, s16({100, 200}), list));
     ASSERT_TRUE(std::holds_alternative<PcmClip>(decoded));
     EXPECT_EQ(std::get<PcmClip>(decoded).frames(), 2);
@@ -145,14 +154,9 @@
 }
 
 TEST(WavClip, BrokenFloatSamplesPlayAsSilenceOrFullScale) {
-    QByteArray samples;
     // Tag 3 with 32 bits is IEEE float. NaN and infinity decode to 0, 3.0 clamps to 1, and -0.25
     // passes through unchanged.
-    for (float v : {std::nanf(""), INFINITY, 3.0f, -0.25f}) {
-        char b[4];
-        std::memcpy(b, &v, 4);
-        samples.append(b, 4);
-    }
+    const QByteArray samples = littleEndian<float>({std::nanf(""), INFINITY, 3.0f, -0.25f});
     const auto decoded = decodeWav(wave(3, 1, 8000, 32, samples));
     ASSERT_TRUE(std::holds_alternative<PcmClip>(decoded));
     EXPECT_EQ(std::get<PcmClip>(decoded).samples, (std::vector<float>{0, 0, 1, -0.25f}));
@@ -177,14 +181,9 @@
     return wave(1, 1, 8000, 16, {});
 }
 
-// Moves the 24-byte fmt chunk (8-byte chunk header plus 16-byte body) to after the data chunk. The
-// data is then reached before any format is known, while the total length stays the same.
+// Both chunks are valid, but the data is reached before any format is known.
 QByteArray dataBeforeFormat() {
-    QByteArray bytes = wave(1, 1, 8000, 16, s16({1, 2}));
-    const qsizetype fmtAt = bytes.indexOf("fmt ");
-    const QByteArray fmt = bytes.mid(fmtAt, 24);
-    bytes.remove(fmtAt, 24);
-    return bytes + fmt;
+    return riff(chunk("data", s16({1, 2})) + formatChunk(1, 1, 8000, 16));
 }
 
 // Renames the fmt chunk to junk with a size of 0xFFFFFFFF. The only format chunk is lost inside a
@@ -222,14 +221,22 @@
     return f;
 }
 
+// Reads rendered bytes back as samples of type T, in host byte order. A trailing partial sample is
+// ignored, so the tests assert the size first.
+template <typename T>
+std::vector<T> samplesIn(const QByteArray &bytes) {
+    std::vector<T> samples(size_t(bytes.size()) / sizeof(T));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(T));
+    return samples;
+}
+
 TEST(WavClip, RenderSpreadsMonoAndResamples) {
     // Renders 4 Hz mono to 8 Hz stereo. Each input frame yields two output frames, and each sample
     // is copied to both channels: 16 samples of 2 bytes.
     PcmClip clip{4, 1, {0.0f, 0.5f, 1.0f, -1.0f}};
     const QByteArray out = renderClip(clip, format(8, 2, QAudioFormat::Int16));
     ASSERT_EQ(out.size(), 8 * 2 * 2);
-    std::vector<qint16> s(8 * 2);
-    std::memcpy(s.data(), out.constData(), size_t(out.size()));
+    const std::vector<qint16> s = samplesIn<qint16>(out);
     // Every second output frame lies half way between two input frames.
     const std::vector<qint16> expected{0,     0,     8192, 8192, 16384,  16384,  24575,  24575,
                                        32767, 32767, 0,    0,    -32767, -32767, -32767, -32767};
@@ -247,9 +254,7 @@
     EXPECT_EQ(u8, QByteArray("\xc0\x40", 2)); // 0.5 and -0.5 around 128
     const QByteArray f32 = renderClip(clip, format(8000, 1, QAudioFormat::Float));
     ASSERT_EQ(f32.size(), 8);
-    float first;
-    std::memcpy(&first, f32.constData(), 4);
-    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(samplesIn<float>(f32).front(), 0.5f);
     const QByteArray s32 = renderClip(clip, format(8000, 1, QAudioFormat::Int32));
     // Two mono frames of 4 bytes each.
     EXPECT_EQ(s32.size(), 8);
